A field with a key filter checks typed characters, but a paste goes past the filter. Letters can land in a whole-number field from the clipboard, and the number read back is then wrong. Pasted text should obey the same filter as typing. If the filter does not accept a character of it, the field should beep and keep its text and selection. Only the first line of the clipboard text counts. Spaces and tabs at its ends should be dropped where the filter does not accept them, so a copied number still goes in. Fields without a filter should paste as they do today.

The window procedure singles out one message, WM_CHAR. Everything else goes straight to CallWindowProcA with the system's edit procedure. WM_PASTE is one of those other messages, so the control fetches the clipboard text and inserts it by itself. The field's mKeyFilter has no say in that, although it exists to decide which characters belong in the field.

Take a field with the integer filter that holds "5" with the caret at the end, and a clipboard that holds "12a4". If the user types those characters, the "a" is probably refused with a beep. If the user pastes them, the present procedure forwards WM_PASTE and the field holds "512a4". TbTextToNumber stops at the first character that is not a digit, so such a text reads as 512. The user sees one thing and the program uses another.

Blanks cause a quieter form of the same fault. A clipboard with " 42" puts the leading space into the field, and TbTextToNumber takes only a sign before the digits, so that text gives 0. Copying a number from a table or a sentence easily picks up such a space. A plain refusal of anything the filter dislikes would reject " 42", so the paste has to deal with blanks at the ends as well.

The first decision is what to do when one character is not accepted. One option is to imitate typing exactly: insert the good characters, skip the bad ones and beep. With "12.5" in a whole-number field that gives 125, a value nobody copied. I prefer to turn the whole paste down. The beep tells the user that it failed, and because nothing is sent to the control, its text and selection stay as they are. With the "12a4" example the field beeps and still holds "5".

The second decision is how to ask the filter. A KeyFilterFunc takes an EventRecord and reads the character from the low byte of message. I build one empty record per pasted character and set only message. The modifiers must stay zero. During Ctrl+V the Control key is really down, and a filter that looks at modifiers would otherwise judge every pasted character as a Control combination.

Only keyFilter_Accept counts as a yes. The backspace, arrow and editing results describe keys that act on the field, and they mean nothing for a character in pasted text. keyFilter_NotForField sends a typed key up the command chain, but a tab in the middle of a pasted line has no such destination. "12" and "34" with a tab between them, as two spreadsheet cells would give, is therefore refused as a whole.

Blanks are dropped only at the two ends, and only when the filter does not accept them. That condition matters for a filter that takes all printing characters. There a space is ordinary text, so a pasted "Mount " should keep its last space, and a single copied space should still go in. For the integer filter the space is probably not acceptable, so " 42" becomes "42". Tabs at the ends follow the same rule.

Clipboard text often carries a line end after the value. The field is a one-line edit control, and the system's own paste probably stops at the first line break there. I cut the text at the first carriage return or line feed before checking it. Characters on later lines therefore cannot cause a refusal. If the first line is empty, or holds nothing but dropped blanks, nothing happens and there is no beep. The same holds when the clipboard has no text or another program keeps it open.

Once the text has passed, I insert it with EM_REPLACESEL and do not forward WM_PASTE. Forwarding would make the control read the clipboard again, with the blanks still in it. EM_REPLACESEL replaces the current selection as a paste does, and its TRUE argument keeps the insertion undoable. The control also applies the limit set through EM_LIMITTEXT to this message, so a long paste is still cut at the field's maximum. I extend the comment in SetMaxChars to say that pasted text falls under the limit.

The clipboard needs careful handling, because it is shared by the whole desktop. Copying its text into a std::string can throw, and a clipboard left open would block every other program. A small holder class opens the clipboard and locks the text, then unlocks and closes in its destructor. The text is bounded by GlobalSize as well as by its terminating zero, so a block without a terminator is not read past its end. The copy is complete and the clipboard closed before EM_REPLACESEL goes out, since that message can run a text-change hook.

Such a hook may close the window and take the field with it. The filter pointer is therefore read from the field before any of this starts, and the paste code works only with the window handle and that pointer. After EM_REPLACESEL it returns without touching the field. The paste also runs inside the existing try block. A failure in the filter or in the copy is then kept by KeepWindowProcedureFailure, just as it is for a key handler, and does not unwind through the system's frames.

The header declares the class and does not need to change. The helpers are free functions and a local class in the unnamed namespace, and the static window procedure can read mKeyFilter because it is a member. When that pointer is null, WM_PASTE takes the same CallWindowProcA path as before. The comment above KeyFilterOfNumber gains that consequence of a null filter, and the opening comment no longer claims that every message except characters goes straight to the system.

Ctrl+V and the control's context menu probably both end in WM_PASTE sent to the window, so one place should cover them. I still want to confirm that for Ctrl+V, which first arrives as a WM_CHAR. In that case the paste runs nested inside the character's handling, which is safe because the paste path leaves no state behind.

Tests should put text on the clipboard and send WM_PASTE to the field's window. With the integer filter, "12a4" must beep once and leave both text and selection alone, while " 42" followed by a line end must give "42". With the printing filter, a trailing space must survive. With no filter, "12a4" must go in unchanged. A field limited to three characters should keep "123" of a pasted "12345", which pins the limit on the new insertion path. A last case should close the window from a text-change hook during a paste.

@@ -3,7 +3,9 @@
  * creates the control, replaces its window procedure and stores the field's pointer in the
  * window's user data, which is how the procedure finds the field again. Characters go through
  * HandleKey first, where a filter or the commanders above may take them, and the rest reach the
- * system's procedure; other messages go straight there. That pointer also tells whether the field
+ * system's procedure. A paste into a field with a key filter is checked against that filter before
+ * it goes in; other messages go straight to the system's procedure. The pointer in the user data
+ * also tells whether the field
  * still exists after a call that may have destroyed it.
  */
 #include "toolkit/w_LEditField.h"
@@ -17,6 +19,9 @@
 #include "toolkit/UTextTraits.h"
 #include "toolkit/w_WindowRouting.h"
 
+#include <string>
+#include <string_view>
+
 WNDPROC LEditField::sDefaultEditFieldProc = nullptr;
 
 namespace {
@@ -49,10 +54,92 @@
     return style;
 }
 
+// Holds the clipboard open and its text locked while the text is being copied. Other programs
+// wait for the clipboard, so it is closed again even when the copy throws.
+class ClipboardTextHolder {
+public:
+    explicit ClipboardTextHolder(HWND window) : mOpen(OpenClipboard(window) != FALSE)
+    {
+        if (mOpen)
+            mData = GetClipboardData(CF_TEXT);
+        if (mData != nullptr)
+            mText = static_cast<const char*>(GlobalLock(mData));
+    }
+    ~ClipboardTextHolder()
+    {
+        if (mText != nullptr)
+            GlobalUnlock(mData);
+        if (mOpen)
+            CloseClipboard();
+    }
+    ClipboardTextHolder(const ClipboardTextHolder&) = delete;
+    ClipboardTextHolder& operator=(const ClipboardTextHolder&) = delete;
+
+    // Empty when the clipboard has no text or could not be opened. The text ends at its zero
+    // byte, or with its memory block when it has none.
+    std::string_view GetText() const
+    {
+        if (mText == nullptr)
+            return {};
+        const std::string_view block(mText, GlobalSize(mData));
+        return block.substr(0, block.find('\0'));
+    }
+
+private:
+    bool mOpen;
+    HANDLE mData = nullptr;
+    const char* mText = nullptr;
+};
+
+// Asks the filter about a pasted character as if it had been typed. The modifiers stay 0, because
+// the Control key of Ctrl+V says nothing about the character.
+Boolean FilterAccepts(KeyFilterFunc filter, char character)
+{
+    EventRecord event{};
+    event.message = UInt8(character);
+    return filter(event) == keyFilter_Accept;
+}
+
+// The first line of the clipboard's text, which is all that a one-line field can show. Blanks at
+// its ends are dropped unless the filter accepts them, so " 42" can go into a number field while
+// a field for any printing characters keeps its spaces.
+std::string ClipboardLineFor(HWND window, KeyFilterFunc filter)
+{
+    const ClipboardTextHolder clipboard(window);
+    std::string_view line = clipboard.GetText();
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const auto isUnwantedBlank = [filter](char character) {
+        return (character == ' ' || character == '\t') && !FilterAccepts(filter, character);
+    };
+    while (!line.empty() && isUnwantedBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isUnwantedBlank(line.back()))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// One character that the filter does not accept turns the whole paste down: leaving just that
+// character out would make 125 of "12.5" in a field for whole numbers.
+void PasteThroughFilter(HWND window, KeyFilterFunc filter)
+{
+    const std::string line = ClipboardLineFor(window, filter);
+    if (line.empty())
+        return;
+    for (const char character : line) {
+        if (!FilterAccepts(filter, character)) {
+            TbBeep(kBeepTicks);
+            return;
+        }
+    }
+    // TRUE lets the user undo the paste. A text-change hook may close the window during this
+    // call, so nothing of the field may be used after it.
+    SendMessageA(window, EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
+}
+
 } // namespace
 
 // Numbers without a filter, zero and negative ones included, give null. HandleKey then falls back
-// on its own test for printing characters.
+// on its own test for printing characters, and a paste goes to the system's procedure unchecked.
 KeyFilterFunc KeyFilterOfNumber(SInt8 number)
 {
     switch (number) {
@@ -156,7 +243,8 @@
 {
     mMaxChars = maxChars;
     SignalIf_(fWin32Pane == NULL);
-    // The limit applies to what the user enters; text already in the control is not shortened.
+    // The limit applies to what the user enters, typed or pasted; text already in the control is
+    // not shortened.
     SendMessageA(fWin32Pane, EM_LIMITTEXT, WPARAM(maxChars), 0);
 }
 
@@ -297,11 +385,17 @@
     // still get the system's handling.
     if (field == nullptr)
         return CallWindowProcA(sDefaultEditFieldProc, window, message, wParam, lParam);
-    if (message != WM_CHAR)
+    // Null for every other message, and for a paste into a field that has no filter.
+    const KeyFilterFunc pasteFilter = message == WM_PASTE ? field->mKeyFilter : nullptr;
+    if (message != WM_CHAR && pasteFilter == nullptr)
         return CallWindowProcA(sDefaultEditFieldProc, field->fWin32Pane, message, wParam, lParam);
-    // A failure in a key handler must not unwind through the system's frames
-    // that called us; the event loop throws it again after dispatching.
+    // A failure in a key handler or a paste must not unwind through the system's
+    // frames that called us; the event loop throws it again after dispatching.
     try {
+        if (pasteFilter != nullptr) {
+            PasteThroughFilter(window, pasteFilter);
+            return 0;
+        }
         return HandleCharMessage(field, message, wParam, lParam);
     } catch (...) {
         KeepWindowProcedureFailure();
